When the network connection to the suite's server breaks in the middle of work, the program treats the error as the refusal of a single statement. The person reads only the driver's English line and may look for a mistake in their own data. A broken connection should count as a failure of the whole database, like a full disk or a locked database, with a reason in Spanish. It should be recognised by the driver's usual numbers for it and, when the number does not help, by the usual English wording. Failures already recognised must keep their present reasons.

The classification has two steps. `FallaDeLaBase` switches on `numeroNativo`, and any number it does not know goes through `default` to `FallaDeLaBasePorTexto`, which searches the lower-cased description for known phrases. The reasons they can give are the five texts brought in from `mensajes`: full disk, read-only database, failing disk, busy database and inaccessible file. An error that matches neither step gives `std::nullopt`, and the rest of the program reads that as a refusal of one statement.

A connection that breaks is missing from that set. The data layer also reaches the suite's server through ODBC, so the network can fail between two statements of the same command. After that the server takes nothing more from this workstation, which puts the case with the full disk and the locked database rather than with a duplicated key. Since neither step knows it, it comes out as `std::nullopt`, and the person gets the driver's text without any explanation.

Take an `ErrorBase` with number 20004 and the text "Read from the server failed", which is how FreeTDS reports a read on a dead connection. Today the switch falls to `default`, the text search finds none of its phrases, and the result is `std::nullopt`. With the change, `default` first asks whether the number is one of a broken connection, and the result is "se perdió la conexión con el servidor de la base de datos". The text is not consulted in that case, so the same number with an empty or translated description gives the same reason.

The text route matters as well. An error trapped with the program's own number 3001 and the description "[SQL Server]Communication link failure" has lost the driver's number, and today the phrases do not catch it. Once the connection phrases are known to `FallaDeLaBasePorTexto`, it gives the same Spanish reason. A driver may also report no usable number at all, which arrives as 0 and takes the same path. This is why I cover both numbers and wording and do not rely on one of them.

I put the recognition inside the two existing tests because the comment at the top of the file says the text and error builders rest on that classification, so a new kind of failure added there reaches them all. Handling a lost connection in each caller would repeat the decision and let the callers drift apart. `GrabarConciliacion.cpp` and `ImportacionExtracto.cpp` both take their reason from `FallaDeLaBase`, so they gain the new one without being touched.

The other reasons live in `mensajes`, and that would be the natural home for the new text and perhaps `nativo` for the numbers. For now only this classification needs them, so I keep them in the anonymous namespace, where they add nothing to what other files see. `mensajes::kConexionCerrada` is not a substitute: it is a complete sentence with a capital and a full stop, while these reasons are lower-case fragments placed after a colon by `operacionIncompleta`. The new text follows that fragment form.

The choice of numbers needs care. I take 20004, 20006, 20017 and 20047 from the driver, and 10053 and 10054 from the network layer, because each says that an established connection is gone. I leave out a statement that runs past its waiting time. The connection may still be good then, and telling the person it was lost would be false. None of the six numbers coincides with those the switch already handles or with the ones the program raises itself, such as 3001 or 3704.

Order matters in the text search because the first match wins. I ask about the connection last, just before `std::nullopt`, so a description that holds an earlier phrase keeps the reason it has today. For example, "unable to open database file" still returns `kArchivoBaseInaccesible` even if the same text also mentions a communication link failure. In the number route the new question sits under `default`, so every number with its own `case` is decided exactly as before. The phrases are written in lower case because they are compared with text that has already been lowered.

One consequence is visible to callers: an error of this kind is now a failure of the whole database. By the contract of `ErrorDeLaBase`, such an error is raised as `errores::kFallaBase`, and the driver's refusal stays in `motor`. A caller that needs the original number can therefore still get it. An attempt to connect that the driver reports with one of these numbers would probably read the same way, which I find acceptable because the driver's own line follows the Spanish sentence.

Tests should pin down each of the six numbers with an empty description, and each phrase with number 0 and mixed capitals. They should also check that number 1222 with "Communication link failure" still gives `kBaseOcupada`, since its `case` decides first, and that a description holding both an older phrase and a connection phrase keeps the older reason. A last check should confirm that number 2627 with a duplicate-key text still gives `std::nullopt`, so that ordinary refusals are not swept into the new kind.

@@ -1,8 +1,9 @@
 /*
  * Sorts database errors into failures of the whole database and refusals of a single statement,
  * and words them for a person or for an error trap. The native number is looked at first and the
- * engine's English text second. The text and error builders rest on that one test, so a new kind
- * of failure added there reaches them all.
+ * English text of the engine or of its driver second. A connection to the server that broke counts
+ * as a failure of the whole database. The text and error builders rest on that one test, so a new
+ * kind of failure added there reaches them all.
  */
 #include "platform/FallaBase.h"
 
@@ -18,10 +19,55 @@
 using mensajes::kDiscoLleno;
 using mensajes::kFallaDisco;
 
+// The connection to the suite's server broke while it was in use. Worded like the reasons above, to
+// stand inside a sentence.
+const QString kConexionPerdida =
+    QStringLiteral("se perdió la conexión con el servidor de la base de datos");
+
+// The numbers of a broken connection: the ODBC driver's own, then the network's under it. A
+// statement that ran past its waiting time is not among them: its connection may still be good.
+constexpr qint64 kLecturaCortada = 20004;      // a read from the server failed
+constexpr qint64 kEscrituraCortada = 20006;    // a write to the server failed
+constexpr qint64 kFinInesperado = 20017;       // the server closed its end
+constexpr qint64 kEnlaceMuerto = 20047;        // the connection was already dead
+constexpr qint64 kConexionAbortada = 10053;    // aborted on this side
+constexpr qint64 kConexionReiniciada = 10054;  // reset by the other side
+
+bool EsConexionPerdida(qint64 numero) {
+    switch (numero) {
+        case kLecturaCortada:
+        case kEscrituraCortada:
+        case kFinInesperado:
+        case kEnlaceMuerto:
+        case kConexionAbortada:
+        case kConexionReiniciada:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same, told by the driver's text, which comes already in lower case.
+bool DiceConexionPerdida(const QString& minusculas) {
+    static const char* const kFrases[] = {
+        "communication link failure",
+        "read from the server failed",
+        "write to the server failed",
+        "unexpected eof from the server",
+        "dbprocess is dead",
+        "established connection was aborted",
+        "connection was forcibly closed",
+    };
+    for (const char* frase : kFrases)
+        if (minusculas.contains(QLatin1String(frase))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Compared in lower case, so the phrases searched for must be written in lower case too. The first
-// match wins.
+// match wins; a broken connection is asked about last, so that a text which also names a failure of
+// the database itself keeps that reason.
 std::optional<QString> FallaDeLaBasePorTexto(const QString& descripcion) {
     const QString t = descripcion.toLower();
     if (t.contains(QLatin1String("disk is full")) || t.contains(QLatin1String("disk full")))
@@ -33,6 +79,7 @@
         t.contains(QLatin1String("database table is locked")))
         return kBaseOcupada;
     if (t.contains(QLatin1String("unable to open database file"))) return kArchivoBaseInaccesible;
+    if (DiceConexionPerdida(t)) return kConexionPerdida;
     return std::nullopt;
 }
 
@@ -52,6 +99,8 @@
         case nativo::kArchivoInaccesible:
             return kArchivoBaseInaccesible;
         default:
+            // The driver's numbers, which no engine reports; its text may be in another language.
+            if (EsConexionPerdida(error.numeroNativo)) return kConexionPerdida;
             return FallaDeLaBasePorTexto(error.descripcion);
     }
 }
